Some PCD database tests claim that a refused set leaves the value alone, but they could not notice if it did not. The refused one-byte set on token 11 offers the value the token already holds, and the oversized string offered to token 1 is the text already stored there. Refused sets should be tried with data that differs from the stored value, and a refused call should be shown to change no token at all. This should also cover the operations no module uses and each set operation tried on tokens of another type.

The tests check the status of a refused set carefully, but they are weaker on its second promise, that the value stays. The name of the oversize test's own comment says it outright: a refused call keeps the old text. For that to be tested, the refused call has to offer something other than what the token already holds. In two places it does not, so the test passes whether or not the bytes are stored.

The clearest case is token 1. The test stores "Harrowfield" with a size of 12, then sets size to 33 and passes the same text buffer again. The call is expected to return EFI_INVALID_PARAMETER and to write 32 back into size. The check of db.text(1) follows, but text() reads up to the first NUL, so a database that wrongly stored those bytes would still answer "Harrowfield". The current size is not asked for again after the refusal either, so a wrong length would also pass.

Token 11 has the same flaw in a smaller form. SetBool(11, 1) succeeds, and then Set8(11, 1) has to be refused because Bool and U8 do not stand in for each other. Both calls carry the value 1, and nothing reads token 11 afterwards. If the setter reported the error but wrote the byte anyway, the token would hold 1 in both cases. With Set8(11, 0) the outcomes separate: a correct database still gives 1 from numeric(11), and a faulty one gives 0.

Token 6 is better off, because it holds 0x30 when 7 is offered and it is read afterwards. That check only looks at the token addressed, though. A refused set that lands in a neighbouring token would go unseen, and for Set16(200, 1) there is no addressed token to look at. That last call is where a bad index would do its damage, so the status EFI_NOT_FOUND alone says too little.

I therefore want one helper, ExpectRefused, that takes a copy of db.tokens(), makes the call, compares the status, and then compares the bytes of each token with the copy. The alternative is to add another numeric or text line after every refused call. That would repair the two calls above, but it would have to name the tokens it suspects, and it would offer nothing for token 200. PcdDatabase already exposes the whole token map, so the comparison needs no new access.

PcdToken has no equality operator, so the helper compares the value vectors one by one and names the token number when one differs. It checks that both maps have the same size first, so that the loop over the earlier map covers the later one as well. Because the failing line is now inside the helper, each caller passes a short description that goes into SCOPED_TRACE. Without that, a failure would not say which call it belongs to.

For the string case I use a second buffer, other, with different text and 40 bytes of room. The size passed is 33, so the buffer has to be at least that long for the read to stay within the array. The first buffer is then used only for its 12 bytes, so it can take its length from the literal, and the remark about 33 bytes moves to the buffer it now concerns. After the refusal size must still be 32, text(1) must still be "Harrowfield", and GetSize(1) must still be 12. The Set16(1, 3) that follows goes through the helper too, so the string's bytes are compared once more.

The individual calls cover only a few pairs of operation and token type. The rule is general: PcdCheckSet refuses any operation whose type differs from the token's. I add a test that goes from kFirstToken to kLastToken and tries each of the six types except the token's own. It uses db.set directly, because that takes the operation as an argument and needs no separate call per setter. The size is 1 throughout, which is within the declared maximum of every token, so the type is the only reason to refuse. The byte is 0xFF, since the numeric tokens start at 0 or 1 and storing it would show.

The operations no module uses are called harmless, yet the present loop only checks that each slot is not null and returned EFI_UNSUPPORTED, and afterwards that the trace is empty. A stub that touched the store without recording a set would pass. Putting that call through the same helper closes the gap. I wrap it in a lambda instead of handing over the function pointer, so that the EFIAPI calling convention stays on the cast and does not become part of a template argument.

The trace test needs one line more. It compares the recorded sets with the expected ones, but a record says what was offered and what status came back, not what the token holds. Token 7 receives 0x1234 through Set16 and is then offered 1 through Set32, which is refused. Reading numeric(7) at the end and expecting 0x1234 ties the record of a refusal to its effect on the store.

All the new expectations follow from the declared rule: an unknown number gives EFI_NOT_FOUND, a wrong type or an oversized value gives EFI_INVALID_PARAMETER, and only a success stores bytes. I expect the database to satisfy them as it stands, although Set and tokens() still have to be checked against this by running the suite. The cost is two copies of a 76-entry map per refused call, which is negligible even for the test over all tokens. The statuses expected today remain expected, and the only inputs I replace are the two that could not expose a fault.

@@ -8,6 +8,20 @@
 namespace {
 
 using host::PcdType;
+
+// Makes a call that has to fail with this status, and checks that no token's bytes changed, neither
+// those of the token addressed nor those of any other.
+template <typename Call>
+void ExpectRefused(const host::PcdDatabase &db, EFI_STATUS status, const std::string &what, Call call) {
+  SCOPED_TRACE(what);
+  const auto before = db.tokens();
+  EXPECT_EQ(call(), status);
+  const auto after = db.tokens();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto &entry : before) {
+    EXPECT_EQ(after.at(entry.first).value, entry.second.value) << "token " << entry.first;
+  }
+}
 
 // Checks the PCD database both through the PPI that modules call and through direct lookups such
 // as numeric, text and trace. A token has one fixed type, and a set must use the setter of that
@@ -37,24 +51,41 @@
   PCD_PPI *pcd = db.ppi();
   EXPECT_EQ(pcd->Set16(6, 0x30), EFI_SUCCESS);
   // 7 would fit into 16 bits, but the setter's type decides, not the value.
-  EXPECT_EQ(pcd->Set32(6, 7), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(pcd->Set8(6, 7), EFI_INVALID_PARAMETER);
+  ExpectRefused(db, EFI_INVALID_PARAMETER, "Set32 on token 6", [&] { return pcd->Set32(6, 7); });
+  ExpectRefused(db, EFI_INVALID_PARAMETER, "Set8 on token 6", [&] { return pcd->Set8(6, 7); });
   EXPECT_EQ(db.numeric(6), 0x30u);
   EXPECT_EQ(pcd->Get16(6), 0x30u);
   EXPECT_EQ(pcd->Set64(74, 0x5252524F5641Bull), EFI_SUCCESS);
   EXPECT_EQ(pcd->Get64(74), 0x5252524F5641Bull);
   EXPECT_EQ(pcd->SetBool(11, 1), EFI_SUCCESS);
   // Bool and U8 are both one byte wide, yet they do not stand in for each other.
-  EXPECT_EQ(pcd->Set8(11, 1), EFI_INVALID_PARAMETER);
+  // The token holds 1, so 0 is offered: storing it would show.
+  ExpectRefused(db, EFI_INVALID_PARAMETER, "Set8 on token 11", [&] { return pcd->Set8(11, 0); });
+  EXPECT_EQ(db.numeric(11), 1u);
   // An unknown token gives a different error from a wrong type.
-  EXPECT_EQ(pcd->Set16(200, 1), EFI_NOT_FOUND);
+  ExpectRefused(db, EFI_NOT_FOUND, "Set16 on token 200", [&] { return pcd->Set16(200, 1); });
+}
+
+TEST(PcdDatabase, NoSetChangesATokenOfAnotherType) {
+  host::PcdDatabase db;
+  // One byte fits into every token, so the type is the only reason to refuse it.
+  const uint8_t byte = 0xFF;
+  for (uint32_t t = host::PcdDatabase::kFirstToken; t <= host::PcdDatabase::kLastToken; ++t) {
+    for (PcdType op : {PcdType::U8, PcdType::U16, PcdType::U32, PcdType::U64, PcdType::Bool, PcdType::Ptr}) {
+      if (op == db.token(t).type) {
+        continue;
+      }
+      const std::string what = std::string(host::pcdTypeName(op)) + " set on token " + std::to_string(t);
+      uint32_t size = 1;
+      ExpectRefused(db, EFI_INVALID_PARAMETER, what, [&] { return db.set(op, t, &size, &byte); });
+    }
+  }
 }
 
 TEST(PcdDatabase, SetPtrBeyondTheMaximumWritesTheMaximumBack) {
   host::PcdDatabase db;
   PCD_PPI *pcd = db.ppi();
-  // Larger than the 33 bytes claimed below, so that size stays within the array.
-  char text[40] = "Harrowfield";
+  char text[] = "Harrowfield";
   // Eleven letters and the terminating null.
   UINTN size = 12;
   ASSERT_EQ(pcd->SetPtr(1, &size, text), EFI_SUCCESS);
@@ -62,13 +93,18 @@
   EXPECT_EQ(db.text(1), "Harrowfield");
   EXPECT_EQ(pcd->GetSize(1), 12u);
 
+  // Not the text the token holds, so that storing it would show. The array is larger than the 33
+  // bytes claimed, so that size stays within it.
+  char other[40] = "Another board";
   size = 33;
-  EXPECT_EQ(pcd->SetPtr(1, &size, text), EFI_INVALID_PARAMETER);
+  ExpectRefused(db, EFI_INVALID_PARAMETER, "SetPtr of 33 bytes on token 1",
+                [&] { return pcd->SetPtr(1, &size, other); });
   // The size is in and out: a refused call returns the token's maximum, 32, and keeps the old
-  // text.
+  // text and its size.
   EXPECT_EQ(size, 32u);
   EXPECT_EQ(db.text(1), "Harrowfield");
-  EXPECT_EQ(pcd->Set16(1, 3), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(pcd->GetSize(1), 12u);
+  ExpectRefused(db, EFI_INVALID_PARAMETER, "Set16 on token 1", [&] { return pcd->Set16(1, 3); });
 }
 
 TEST(PcdDatabase, TraceHoldsEverySetInOrderWithItsBytes) {
@@ -88,6 +124,8 @@
       {PcdType::Bool, 76, 1, {0}, EFI_SUCCESS},
   };
   EXPECT_EQ(db.trace(), expected);
+  // The refused Set32 is in the trace, but the token still holds what Set16 stored.
+  EXPECT_EQ(db.numeric(7), 0x1234u);
 }
 
 TEST(PcdDatabase, OperationsNoModuleUsesAreHarmless) {
@@ -96,7 +134,7 @@
   for (void *slot : {db.ppi()->Get8Ex, db.ppi()->SetPtrEx, db.ppi()->CallbackOnSet, db.ppi()->GetNextTokenSpace}) {
     ASSERT_NE(slot, nullptr);
     // The slots are untyped pointers, so they are cast to a function type before the call.
-    EXPECT_EQ(reinterpret_cast<Unused>(slot)(), EFI_UNSUPPORTED);
+    ExpectRefused(db, EFI_UNSUPPORTED, "unused operation", [slot] { return reinterpret_cast<Unused>(slot)(); });
   }
   EXPECT_TRUE(db.trace().empty());
 }
